The vault tests look closely at only part of what they send and get back. In a link request with two files, only the second file entry is compared, and of two file-server URLs only the first is. Two streams of one object are never linked together, and refused lists are tried in few arrangements. Please make the tests hold each file entry and each URL of those calls to its full expected content, in the order of the definitions, and cover two streams of one object, a bad definition at other positions, and a good link after refusals. The services themselves should not change.

The purpose of these tests is to show that a list of definitions becomes a list of results with nothing lost, swapped or mixed up. I start from what the present lines compare. In the link test, `fileinfo` must have two entries, but only `stores[0]["fileinfo"][1]` is then read. In the URL test, `urls.Size()` must be 2, but only `urls[1]` is compared, and that is the first URL because the array counts from 1. Each test therefore checks one element fully and the other only by its existence.

That leaves a concrete gap. Suppose `CreateFCSUrls` made the second URL from the first definition again. The size would still be 2 and `urls[1]` would still be right, so the present test would pass. In the link test, an empty `filename` in entry 0 would also go unnoticed, because the lines that check `format`, `filename`, `fileurl` and `correlationid` all read entry 1.

The simplest cure is to copy the block of checks for the other element. I decide against that because the URL expectation is one long literal, with its `sd` part already percent-encoded, and two nearly identical copies are hard to compare by eye. What varies between elements is small: the identifier, the role and, for URLs, the file name. So I want one place that states the shape of a file entry and one that states the shape of a URL, each taking only the parts that vary.

For the file entry that becomes `ExpectFileEntry`, which takes the JSON entry, the physical identifier and the role. It keeps the four checks as they are and sets a trace with the identifier, so a failure says which file it concerns. For `kFirst` and "Main" it expects the `filename` `0123456789ABCDEF0123456789ABCDEF_Main.7`. For `kSecond` and "Thumb" it expects `FEDCBA9876543210FEDCBA9876543210_Thumb.7`, which is the value the present lines already require.

For the URL I prefer a function that returns the expected string, `FcsUrl`, and leave the comparison in the test body. A failure then points to the line of the test that made the call. The file name is passed in the form in which the URL writes it, `a%20b.pdf` for `a b.pdf`. I do not want the helper to encode anything itself, since a second encoder in the test could repeat a mistake of the first one and hide it.

The `Fcs` helper always uses `Descriptor("Main")`, so at present the role in the URL cannot differ between two definitions. I give `Fcs` a role argument with "Main" as its default, which leaves the existing calls as they are. The second definition in the URL test then uses "Thumb". Its URL must contain `Role%3DThumb` where the first contains `Role%3DMain`, so a descriptor taken from the wrong definition shows up as well as a wrong identifier.

With the example pair, the present lines accept any second URL at all. Under the new lines, `urls[2]` must start with `fcs://PLM1/FEDCBA9876543210FEDCBA9876543210?logicalid=`, carry `filename=b.pdf` and end in `WatermarkStamp%3D5`. The repeated first URL from my supposition fails there at once. The expectation for `urls[1]` stays the same character for character; it is only put together elsewhere.

The comment beside the file name check says that the role is what would keep two streams of one object apart, yet the two links there have different identifiers. I want that claim tested directly. One list with `kFirst` twice, once with "Main" and once with "Thumb", must give two entries whose names differ only in the role. I put this list in "Vault2", so that the store name in the request and in `store_1_name` is also seen to follow the definitions rather than matching the one name used before.

In that test I do not state the text of the receipt. The receipt is made by the test server, and what its parts count is something I would only be guessing for another request. That `store_1_receipt` can be read and that the transaction holds three parameters is enough, because the existing test already compares a full receipt.

The call without a transaction is checked only by its result and by the number of requests. I would like to know that leaving out the transaction does not alter what is sent. The same `links` go into both calls, so the `stores` parameter of the second request must parse to the same JSON as the first. Comparing the parsed values rather than the text keeps the check independent of how the JSON is laid out.

The refusal table tries "no descriptor" only with the bad link last, "no physical identifier" only with the bad link alone, and the second store only directly after the first. A check that looked at just one position could pass all of that. I add the bad descriptor in front of a good link, the null identifier behind one, and a different store as the third of three. The expected results follow the rule the table already shows: mixed stores give `E_INVALIDARG`, and a definition that cannot be written gives `E_FAIL`. The remark about all four cases has to be reworded, since the table then has seven.

After the loop the test shows that no request went out and that the transaction is empty, but a service that had stopped sending altogether would satisfy both checks. One good link through the same `services` object and the same transaction settles this. It must return `S_OK`, the server must then have exactly one request, and the transaction must hold the three parameters of one store. This gives the empty request list a meaning, because the same setup demonstrably can send.

For URLs the remaining question is what happens to the order when a definition is skipped. The comment at the end of the existing test speaks of skipped definitions 1 and 3, so only one good definition is left, and one survivor says nothing about order. With the null identifier in the middle, two URLs must remain: `kFirst` with `a.pdf` at position 1 and `kSecond` with `c.pdf` at position 2. The single failed check must name definition 2, its position in the input.

There are arrangements I leave alone on purpose. I do not state what happens when the URL service refuses a list that also has skipped definitions, because either result could be reasonable and nothing in these lines decides it. I also do not try one store with two locations. Pinning such results would turn a guess into a requirement, whereas each expectation I add extends a rule that the tests already state. Since only test code is involved, the behaviour of the services stays as it is. The expectations most worth watching on the first run are probably the three-link list and the skipped middle definition.

@@ -60,6 +60,17 @@
     definition.PLMId = Id(physical);
     definition.StreamDescriptor = Descriptor(role);
     return definition;
+}
+
+// Checks one fileinfo entry against the definition that Link makes from the same identifier and
+// role, so that every file of a request is held to the same expectations.
+void ExpectFileEntry(const nlohmann::json& entry, const char* physical, const char* role) {
+    SCOPED_TRACE(physical);
+    EXPECT_EQ(entry["format"], "7");
+    // The name sent is put together as identifier, underscore, role, dot and format.
+    EXPECT_EQ(entry["filename"], std::string(physical) + "_" + role + ".7");
+    EXPECT_EQ(entry["fileurl"], std::string("file:///tmp/") + physical);
+    EXPECT_EQ(entry["correlationid"], "");
 }
 
 class Vault : public testing::Test {
@@ -110,13 +121,9 @@
     EXPECT_EQ(stores[0]["store"], "Vault1");
     EXPECT_EQ(stores[0]["locationoverride"], "site-a");
     ASSERT_EQ(stores[0]["fileinfo"].size(), 2u);
-    const auto& second = stores[0]["fileinfo"][1];
-    EXPECT_EQ(second["format"], "7");
-    // The name sent is put together as identifier, underscore, role, dot and format, so the second
-    // link ends in "_Thumb.7". The role is what would keep two streams of one object apart.
-    EXPECT_EQ(second["filename"], std::string(kSecond) + "_Thumb.7");
-    EXPECT_EQ(second["fileurl"], std::string("file:///tmp/") + kSecond);
-    EXPECT_EQ(second["correlationid"], "");
+    // The entries stand in the order of the definitions.
+    ExpectFileEntry(stores[0]["fileinfo"][0], kFirst, "Main");
+    ExpectFileEntry(stores[0]["fileinfo"][1], kSecond, "Thumb");
 
     QexUnicodeString value;
     // The transaction numbers its stores from 1: store_number gives the count, and store_1_name
@@ -129,9 +136,37 @@
     EXPECT_EQ(value, "receipt-1-Vault1-2");
     EXPECT_EQ(transaction.GetParameterCount(), 3);
 
-    // Without a transaction the link still runs.
+    // Without a transaction the link still runs, and the server is sent the same stores.
     EXPECT_EQ(services.MassiveLink(links, nullptr), S_OK);
-    EXPECT_EQ(server->Requests().size(), 2u);
+    const auto postedAgain = server->Requests();
+    ASSERT_EQ(postedAgain.size(), 2u);
+    ASSERT_EQ(postedAgain[1].calls.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(postedAgain[1].calls[0].Param("stores")), stores);
+}
+
+TEST_F(Vault, MassiveLinkTellsTheStreamsOfOneObjectApart) {
+    Serve();
+    QexVVSTransaction transaction;
+    // One object with two streams: the names sent differ in the role alone.
+    const QexUloArray<QexVVSUrlLinkDefinition> links{Link(kFirst, "Vault2", "Main"),
+                                                     Link(kFirst, "Vault2", "Thumb")};
+    ASSERT_EQ(services.MassiveLink(links, &transaction), S_OK);
+
+    const auto posted = server->Requests();
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted[0].calls.size(), 1u);
+    const nlohmann::json stores = nlohmann::json::parse(posted[0].calls[0].Param("stores"));
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0]["store"], "Vault2");
+    ASSERT_EQ(stores[0]["fileinfo"].size(), 2u);
+    ExpectFileEntry(stores[0]["fileinfo"][0], kFirst, "Main");
+    ExpectFileEntry(stores[0]["fileinfo"][1], kFirst, "Thumb");
+
+    QexUnicodeString value;
+    ASSERT_EQ(transaction.GetParameter("store_1_name", value), S_OK);
+    EXPECT_EQ(value, "Vault2");
+    EXPECT_EQ(transaction.GetParameter("store_1_receipt", value), S_OK);
+    EXPECT_EQ(transaction.GetParameterCount(), 3);
 }
 
 TEST_F(Vault, MassiveLinkWithoutReceiptFailsAndLeavesTheTransaction) {
@@ -165,24 +200,48 @@
     } cases[] = {
         {"no definition", {}, E_INVALIDARG},
         {"two stores", {Link(kFirst, "Vault1"), Link(kSecond, "Vault2")}, E_INVALIDARG},
+        {"other store in third place",
+         {Link(kFirst, "Vault1"), Link(kSecond, "Vault1", "Thumb"), Link(kSecond, "Vault2")},
+         E_INVALIDARG},
         {"no descriptor", {Link(kFirst, "Vault1"), noDescriptor}, E_FAIL},
+        {"no descriptor in first place", {noDescriptor, Link(kFirst, "Vault1")}, E_FAIL},
         {"no physical identifier", {nullId}, E_FAIL},
+        {"no physical identifier in last place", {Link(kFirst, "Vault1"), nullId}, E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(services.MassiveLink(c.links, &transaction), c.result);
     }
-    // Checked once after the loop, so it covers all four cases. In "no descriptor" the first link
+    // Checked once after the loop, so it covers every case. In "no descriptor" the first link
     // is good, and still nothing is sent: the whole list is prepared before any request goes out.
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_EQ(transaction.GetParameterCount(), 0);
-}
-
-QexFCSUrlDefinition Fcs(const QexPLMID& id, const char* fileName) {
+
+    // The same services and transaction still take a good link, so it was the lists that kept the
+    // server idle.
+    EXPECT_EQ(
+        services.MassiveLink(QexUloArray<QexVVSUrlLinkDefinition>{Link(kFirst, "Vault1")}, &transaction),
+        S_OK);
+    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(transaction.GetParameterCount(), 3);
+}
+
+// The URL expected for a definition that Fcs makes from the same identifier and role. The file name
+// is given as the URL writes it, so that nothing is encoded here. The sd value is a parameter list
+// of its own, so its = and & are written %3D and %26; left bare, Role and the rest would become
+// parameters of the outer URL. The slash in the type becomes %2F.
+std::string FcsUrl(const char* physical, const char* encodedName, const char* role = "Main") {
+    const std::string id = physical;
+    return "fcs://PLM1/" + id + "?logicalid=" + id + "&majorid=" + id +
+           "&type=PRODUCT%2FPart&filename=" + encodedName + "&sd=Format%3D7%26Role%3D" + role +
+           "%26LateType%3DDoc%26PersistencyType%3D%26PersistencyName%3D%26WatermarkStamp%3D5";
+}
+
+QexFCSUrlDefinition Fcs(const QexPLMID& id, const char* fileName, const char* role = "Main") {
     QexFCSUrlDefinition definition;
     definition.PLMId = id;
     // Converts the full stream descriptor to the properties type that this definition holds.
-    definition.StreamDescriptor = QexUloSR<QexPLMSDProperties>(Descriptor("Main"));
+    definition.StreamDescriptor = QexUloSR<QexPLMSDProperties>(Descriptor(role));
     definition.FileName = fileName;
     return definition;
 }
@@ -193,17 +252,14 @@
     EXPECT_EQ(services.CreateFCSUrls({}, urls), S_OK);
     EXPECT_EQ(urls.Size(), 0);
 
-    ASSERT_EQ(services.CreateFCSUrls({Fcs(Id(kFirst), "a b.pdf"), Fcs(Id(kSecond), "b.pdf")}, urls), S_OK);
+    ASSERT_EQ(
+        services.CreateFCSUrls({Fcs(Id(kFirst), "a b.pdf"), Fcs(Id(kSecond), "b.pdf", "Thumb")}, urls),
+        S_OK);
     ASSERT_EQ(urls.Size(), 2);
-    const std::string id = kFirst;
-    // The sd value is a parameter list of its own, so its = and & are written %3D and %26; left
-    // bare, Role and the rest would become parameters of the outer URL. The file name's space
-    // becomes %20 and the slash in the type %2F.
-    EXPECT_EQ(urls[1].ToUnicodeString(),
-              "fcs://PLM1/" + id + "?logicalid=" + id + "&majorid=" + id +
-                  "&type=PRODUCT%2FPart&filename=a%20b.pdf"
-                  "&sd=Format%3D7%26Role%3DMain%26LateType%3DDoc%26PersistencyType%3D%26PersistencyName%3D"
-                  "%26WatermarkStamp%3D5");
+    // Each URL takes its identifier, file name and role from the definition at its own position. The
+    // space in the first file name becomes %20.
+    EXPECT_EQ(urls[1].ToUnicodeString(), FcsUrl(kFirst, "a%20b.pdf"));
+    EXPECT_EQ(urls[2].ToUnicodeString(), FcsUrl(kSecond, "b.pdf", "Thumb"));
 }
 
 TEST_F(Vault, FCSUrlsSkippedDefinitionsFailTheCall) {
@@ -236,4 +292,19 @@
     EXPECT_EQ(QexVVSTesting::FCSUrlCalls(), 2);
 }
 
+TEST_F(Vault, FCSUrlsCloseUpAroundASkippedDefinition) {
+    QexCheckCapture checks;
+    QexUloArray<QexVVSUrl> urls;
+    EXPECT_EQ(services.CreateFCSUrls({Fcs(Id(kFirst), "a.pdf"), Fcs(QexPLMID_Null, "b.pdf"),
+                                      Fcs(Id(kSecond), "c.pdf", "Thumb")},
+                                     urls),
+              E_FAIL);
+    // The good definitions keep their order, and the URL of the third moves up to position 2.
+    ASSERT_EQ(urls.Size(), 2);
+    EXPECT_EQ(urls[1].ToUnicodeString(), FcsUrl(kFirst, "a.pdf"));
+    EXPECT_EQ(urls[2].ToUnicodeString(), FcsUrl(kSecond, "c.pdf", "Thumb"));
+    ASSERT_EQ(checks.Failed().size(), 1u);
+    EXPECT_EQ(checks.Failed()[0].condition, "file-server URL made for definition 2");
+}
+
 } // namespace
